The number format tests mostly use values from the middle of each range, so a renderer that is wrong exactly at a limit could still pass. Please cover the values on and right beside the points where the displayed text switches: rounding ties and carries under 0, 0.00 and #,##0, bracketed conditions at their limits, noon and midnight on the 12-hour clock, leap days and year ends, and the longest integers in General. Also cover empty text, empty codes and number-like text in the text table. The renderer's behaviour must stay as it is.

The tables in this test describe the renderer by example, and an example is only as strong as the wrong implementations it excludes. Several groups of rows pick comfortable values from the middle of a range. Off-by-one mistakes in a format renderer usually sit at the edges instead: a comparison that should include its limit, a carry that has to add a separator, an hour that must read 12 instead of 0. I want rows on those edges.

The conditions show the weakness best. The code with [>=100] and [<0] is rendered for 150, -3 and 5. Suppose the renderer treated >= as a plain greater-than. Then 150 would still give 大, -3 would give 负 and 5 would give 小, so the three rows would pass. With a row for 100, the expected text is 大, while the faulty renderer would fall through to 小. A row for 0 does the same for <0, because 0 must not count as negative and has to give 小.

I also want neighbours of those limits, namely 99.9 and -0.1, so that each limit is held from both sides. One more row settles the order of two steps. Under [>=100]0.0;0 the value 99.9 fails the condition, and the second section then rounds it to 100. If the renderer rounded to a whole number before choosing the section, the first section would print 100.0. The phone code gets 9999999, the largest value its first condition accepts, which has to give 999-9999.

The rounding rows have a similar gap. Next to the carry from 999.5 to 1,000 there is no row for a value that must not carry, and none for a carry that reaches a second separator. So 999.4 has to stay 999, the exact value 1000 has to show its separator, and 999999.5 has to become 1,000,000. The last one matters because a renderer that places separators from the digit count before rounding would see six digits and leave out the second comma. The negative value -999.5 checks that the sign survives a carry.

For ties, the neighbouring row has -2.5 under the code 0. I add 2.5, which is the case the header of NumberFormat states outright as showing 3, and 0.5, where rounding half to even would give 0 instead of 1. The value 2.49 must stay at 2, and 1.0049 under 0.00 must stay at 1.00. The value 9.995 is the interesting one: as a double it lies slightly below the decimal 9.995, yet the header says that a value is first taken to 15 significant digits and then rounded half away from zero. That makes it 10.00, and it also carries into a new integer digit.

The clock rows cover 0.75, 0.25 and midnight. A renderer that takes the hour modulo 12 and special-cases only hour 0 passes all three of them, but it shows noon as 0:00 PM. With a row for 0.5 the expected text is 12:00 PM, and that renderer fails. I put 11:59 AM and 1:00 PM on either side, and 12:30 AM to show that the whole first hour reads 12, not just the exact start of the day.

The end of the day deserves rows too. The value 1439.0 / 1440 is one minute before midnight and must give 11:59 PM, and 23:59 under hh:mm. The fraction is not exact in binary, but multiplied by 86400 in double precision it comes back to exactly 86340, so these rows would not expose a renderer that truncates instead of rounding the seconds. For contrast, 0 under hh:mm has to give 00:00, since the 24-hour form has no hour 12 at midnight. Noon on june30 checks that the day number does not disturb the clock.

For calendar days, the existing rows step from day 0 and day 1 to the phantom 29 February 1900 and then to 1 March. Day 59, the last real day of that February, is missing on the lower side. If the shift for the phantom day were applied one day too early, rows 60 and 61 could still be right while 59 was wrong, so I pin 59 as 1900-02-28.

Later leap days need rows as well, because the phantom day is a special case that must not disturb the ordinary Gregorian rule. Serial 36585 is 29 February 2000, which tests the divisible-by-400 exception, and 45351 is 29 February 2024, followed by 45352 for 1 March. The year 2100 is not a leap year, so 73109 is 28 February and 73110 is already 1 March. A renderer that only tests divisibility by four would show 2100-02-29 for 73110.

The year boundary is next. Serial 45657 is 31 December 2024 and 45658 is 1 January 2025. Adding 0.999999999 to the first one leaves less than a millisecond until midnight, so the time shown to whole seconds has to roll over day, month and year together and give 2025-01-01 00:00:00. I also include 2958465, which is 31 December 9999, the last day with a four-digit year. In the 1904 system, day 59 is the real 29 February 1904 and day 60 is 1 March. Those two rows show that the phantom day of 1900 does not leak into the other system.

The text rows need inputs that tempt the renderer to do too much. The text 1.005 under 0.00 must stay 1.005, although the number 1.005 under the same code shows 1.01. A date-like text under a date code must also come back unchanged, and so must a text under a code with three sections, because none of them is a text section. An @ that belongs to the text itself has to survive. Empty text stays empty under both @ and 0.00, and an empty code means General, so 000123 keeps its leading zeros.

In the General table I add values around the width limit. The integer 99999999999 is the largest with eleven digits and must be shown whole. The value 1234567890.4 must drop its decimal without leaving a point behind. Negative values should choose the same notation as their positive counterparts, so I take -123456789012 and -1.5e100, and 1.5e-100 checks a three-digit negative exponent. The value 0.0001 stays in fixed notation. Because general() checks each row against both NumberFormat::general and the General code, each of these rows counts twice.

I considered asserting more exotic results, such as a tiny negative number that rounds to zero, or a fraction whose remainder rounds up to a whole. The header does not say what those should show, so a row there would record a guess and not a requirement. I prefer to stay with expectations that follow from the stated rounding rule, the calendar and the meaning of the placeholders.

The existing data functions are the right place for all of this. A separate slot for limits would need its own columns and a second copy of the render call, and it would move each limit away from the ordinary case it refines. Each new row has its own name, so a failure points straight at the boundary that broke. The existing rows stay as they are, and nothing outside the test has to change.

@@ -97,6 +97,20 @@
     row("#,##0 zero", 0, QStringLiteral("#,##0"), QStringLiteral("0"));
     // 999.5 rounds to 1000 before the thousands separator is placed.
     row("#,##0 carries", 999.5, QStringLiteral("#,##0"), QStringLiteral("1,000"));
+    // 999.4 must not carry, 1000 is the first value with a separator, and 999999.5 carries far
+    // enough to need a second one.
+    row("#,##0 below the carry", 999.4, QStringLiteral("#,##0"), QStringLiteral("999"));
+    row("#,##0 first separator", 1000, QStringLiteral("#,##0"), QStringLiteral("1,000"));
+    row("#,##0 carries into a second separator", 999999.5, QStringLiteral("#,##0"),
+        QStringLiteral("1,000,000"));
+    row("#,##0 negative carries", -999.5, QStringLiteral("#,##0"), QStringLiteral("-1,000"));
+    // Ties go away from zero, not to the even digit; a value just below the tie rounds down.
+    row("0 positive tie", 2.5, QStringLiteral("0"), QStringLiteral("3"));
+    row("0 tie below one", 0.5, QStringLiteral("0"), QStringLiteral("1"));
+    row("0 below the tie", 2.49, QStringLiteral("0"), QStringLiteral("2"));
+    row("0.00 below the tie", 1.0049, QStringLiteral("0.00"), QStringLiteral("1.00"));
+    // The double 9.995 is slightly below 9.995, but the decimal value is a tie and carries.
+    row("0.00 carries into the integer", 9.995, QStringLiteral("0.00"), QStringLiteral("10.00"));
     row("#,##0 negative", -1234567, QStringLiteral("#,##0"), QStringLiteral("-1,234,567"));
     row("#,##0.00", 1234.5, QStringLiteral("#,##0.00"), QStringLiteral("1,234.50"));
     // Each comma after the last digit placeholder divides by 1000: 1234567 becomes 1234.567, shown
@@ -155,6 +169,19 @@
     row("condition first", 150, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""), QStringLiteral("大"));
     row("condition second", -3, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""), QStringLiteral("负"));
     row("condition else", 5, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""), QStringLiteral("小"));
+    // At the limits: 100 satisfies >=100, and 0 does not satisfy <0.
+    row("condition first, at the limit", 100, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""),
+        QStringLiteral("大"));
+    row("condition first, below the limit", 99.9, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""),
+        QStringLiteral("小"));
+    row("condition second, at the limit", 0, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""),
+        QStringLiteral("小"));
+    row("condition second, below the limit", -0.1, QStringLiteral("[>=100]\"大\";[<0]\"负\";\"小\""),
+        QStringLiteral("负"));
+    // The section is chosen before rounding: 99.9 fails >=100, and the second section shows 100.
+    row("condition before rounding", 99.9, QStringLiteral("[>=100]0.0;0"), QStringLiteral("100"));
+    row("condition phone at the limit", 9999999, QStringLiteral("[<=9999999]###-####;(###) ###-####"),
+        QStringLiteral("999-9999"));
     // 5551234 is at most 9999999 and takes the short pattern; 8005551234 falls to the second one.
     row("condition phone short", 5551234, QStringLiteral("[<=9999999]###-####;(###) ###-####"),
         QStringLiteral("555-1234"));
@@ -245,6 +272,18 @@
     row("PM", 0.75, QStringLiteral("h:mm AM/PM"), QStringLiteral("6:00 PM"));
     row("AM", 0.25, QStringLiteral("h:mm AM/PM"), QStringLiteral("6:00 AM"));
     row("midnight", 0, QStringLiteral("h:mm AM/PM"), QStringLiteral("12:00 AM"));
+    // The hours from midnight and from noon both read 12, never 0, on the 12-hour clock.
+    row("half past midnight", 30.0 / 1440, QStringLiteral("h:mm AM/PM"), QStringLiteral("12:30 AM"));
+    row("minute before noon", 719.0 / 1440, QStringLiteral("h:mm AM/PM"), QStringLiteral("11:59 AM"));
+    row("noon", 0.5, QStringLiteral("h:mm AM/PM"), QStringLiteral("12:00 PM"));
+    row("noon of a later day", june30 + 0.5, QStringLiteral("h:mm AM/PM"), QStringLiteral("12:00 PM"));
+    row("one in the afternoon", 780.0 / 1440, QStringLiteral("h:mm AM/PM"), QStringLiteral("1:00 PM"));
+    row("minute before midnight", 1439.0 / 1440, QStringLiteral("h:mm AM/PM"),
+        QStringLiteral("11:59 PM"));
+    // The 24-hour clock runs from 00:00 to 23:59.
+    row("midnight, 24 hours", 0, QStringLiteral("hh:mm"), QStringLiteral("00:00"));
+    row("minute before midnight, 24 hours", 1439.0 / 1440, QStringLiteral("hh:mm"),
+        QStringLiteral("23:59"));
     row("a/p", 0.75, QStringLiteral("h a/p"), QStringLiteral("6 p"));
     // 上午/下午 is the Chinese AM/PM marker.
     row("下午", 0.75, QStringLiteral("上午/下午h\"时\"mm\"分\""), QStringLiteral("下午6时00分"));
@@ -270,6 +309,23 @@
     row("day 1", 1, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1900-01-01"));
     row("phantom 29 February", 60, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1900-02-29"));
     row("1 March 1900", 61, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1900-03-01"));
+    row("28 February 1900", 59, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1900-02-28"));
+    // After 1900 the Gregorian rule holds: 2000 and 2024 are leap years, 2100 is not.
+    row("29 February 2000", 36585, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2000-02-29"));
+    row("29 February 2024", 45351, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2024-02-29"));
+    row("1 March 2024", 45352, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2024-03-01"));
+    row("28 February 2100", 73109, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2100-02-28"));
+    row("1 March 2100", 73110, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2100-03-01"));
+    // The turn of the year, also when it is reached only by rounding the seconds.
+    row("31 December 2024", 45657, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2024-12-31"));
+    row("1 January 2025", 45658, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2025-01-01"));
+    row("rounds to the next year", 45657 + 0.999999999, QStringLiteral("yyyy-mm-dd hh:mm:ss"),
+        QStringLiteral("2025-01-01 00:00:00"));
+    // The last day with a four-digit year.
+    row("31 December 9999", 2958465, QStringLiteral("yyyy-mm-dd"), QStringLiteral("9999-12-31"));
+    // The 1904 system has no phantom day: its day 59 is the real 29 February 1904.
+    row("1904 system, 29 February", 59, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1904-02-29"), true);
+    row("1904 system, 1 March", 60, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1904-03-01"), true);
     // In the 1904 system day 0 is 1904-01-01, so the same date is 1462 lower: 45838 − 1462 =
     // 44376.
     row("1904 system", 0, QStringLiteral("yyyy-mm-dd"), QStringLiteral("1904-01-01"), true);
@@ -306,6 +362,22 @@
         << QStringLiteral("abc") << QStringLiteral("0;0;0;\"隐藏\"") << QStringLiteral("隐藏");
     QTest::newRow("apostrophe and percent")
         << QStringLiteral("处方药 O'Neil 50%") << QStringLiteral("@") << QStringLiteral("处方药 O'Neil 50%");
+    // Text that looks like a number or a date is still text and is not reformatted.
+    QTest::newRow("number-like text in a number format")
+        << QStringLiteral("1.005") << QStringLiteral("0.00") << QStringLiteral("1.005");
+    QTest::newRow("date-like text in a date format")
+        << QStringLiteral("2025-6-30") << QStringLiteral("yyyy-mm-dd") << QStringLiteral("2025-6-30");
+    // Three sections are all for numbers, so text passes through unchanged.
+    QTest::newRow("three sections keep text")
+        << QStringLiteral("abc") << QStringLiteral("0;-0;\"零\"") << QStringLiteral("abc");
+    // An @ in the text itself is not a placeholder.
+    QTest::newRow("@ inside the text")
+        << QStringLiteral("甲@乙") << QStringLiteral("@") << QStringLiteral("甲@乙");
+    // An empty code means General, and empty text stays empty.
+    QTest::newRow("empty code keeps text")
+        << QStringLiteral("000123") << QString() << QStringLiteral("000123");
+    QTest::newRow("empty text") << QString() << QStringLiteral("@") << QString();
+    QTest::newRow("empty text in a number format") << QString() << QStringLiteral("0.00") << QString();
 }
 
 void TestNumberFormat::texts() {
@@ -338,6 +410,17 @@
     QTest::newRow("small but shown") << 0.000123456789 << QStringLiteral("0.000123457");
     QTest::newRow("negative") << -0.5 << QStringLiteral("-0.5");
     QTest::newRow("huge") << 1.5e100 << QStringLiteral("1.5E+100");
+    // The largest integer of eleven digits is still shown whole.
+    QTest::newRow("largest eleven digits") << 99999999999.0 << QStringLiteral("99999999999");
+    // Decimals that do not fit are rounded away together with the point.
+    QTest::newRow("ten digits, rounded down") << 1234567890.4 << QStringLiteral("1234567890");
+    // Negative values switch notation like positive ones.
+    QTest::newRow("negative integer") << -100.0 << QStringLiteral("-100");
+    QTest::newRow("negative large") << -123456789012.0 << QStringLiteral("-1.23457E+11");
+    QTest::newRow("negative huge") << -1.5e100 << QStringLiteral("-1.5E+100");
+    // 0.0001 stays in fixed notation; a tiny value gets a three-digit negative exponent.
+    QTest::newRow("one ten-thousandth") << 0.0001 << QStringLiteral("0.0001");
+    QTest::newRow("tiny") << 1.5e-100 << QStringLiteral("1.5E-100");
 }
 
 void TestNumberFormat::general() {
